Several tests of the settings store do more work than their checks need. Two of them build the same text of all 65536 code units one character at a time. The round-trip test writes its longest values first, so every later short write has to carry them through the file again. The FIFO test sleeps in fixed steps even when its child has almost finished. Please cut this wasted time, so that the tests stay cheap to run often. Every value and every check must stay, and a call that hangs on the FIFO must still fail the test after about ten seconds.

The cost here comes from how the tests prepare and wait, not from what they assert. The store keeps nothing between calls: each call reads config.ini afresh, and a change replaces the whole file. A test that puts a very long value into the file therefore pays for it again on every later call. I want to remove the repeated work and leave the expectations alone.

The first waste is the text itself. Both tests start from an empty QString and run `all += QChar(char16_t(u))` 65536 times. Each append has to check that the string is unshared and has room, and the buffer is moved several times as it grows. The first test then does the same again for `reversed`, reading through the non-const `all[i]`, which also goes through a sharing check. That makes 131072 appends in one test and 65536 in the other, all for a text that never varies.

I build the text once in `EveryCodeUnit()`, as a function-local static that both tests take by const reference. The string gets its full length of 0x10000 at the start and is filled through the pointer from `data()`, so it never grows. Adding only a `reserve` call to each loop would avoid the growth, but it would keep the duplicate loops and the check on each append. If the runner starts a separate process for each test, sharing the text saves nothing, but the direct fill still helps.

The counter has to stay an int. With a 16-bit counter, the condition `u <= 0xFFFF` would always hold, because the value after 0xFFFF is 0. The content is the same as before: index 0 holds 0x0000, index 0xD800 holds the first high surrogate and index 0xFFFF holds the last unit. The reversed text becomes a copy passed to `std::reverse`, which needs the `<algorithm>` header. Taking mutable iterators detaches the copy from the shared static, so the static itself is not changed.

The larger waste is the order of `values`. At present `all` is K0 and `reversed` is K1, so all ten writes produce a file with at least one long text, and nine of them also have to read one first. Take the value `a=b;c#d [x]`. Today it is K7, and writing those few characters means reading and replacing a file that already holds both long texts, 131072 code units before escaping. In the new order it is K5, and the file before it holds only five short values.

I do not put the long texts at the very end, although that would be cheapest. The test also shows, as a side effect, that a long value survives when another key is written after it. If `reversed` were last, nothing would be written after it, and that part of the test would be lost. So the lone-surrogate value stays last as K9, `all` becomes K7 and `reversed` becomes K8. Three writes then produce a file with long text instead of ten, and both long texts still go through at least one write of another key.

The alternative would be a separate folder for each value, which would make the reads cheap too. I reject it because the values would no longer share one file, and a value with a line end or an equals sign could then not damage its neighbours. The read-back loop keeps its fresh `TIni` for each value and still reads the full file every time. The numbers in its failure messages follow the new order, which is harmless because they only index this array.

The FIFO test wastes time in its wait. The parent calls `waitpid` with `WNOHANG` and sleeps 10 ms whenever the child is still running. If the child needs 1 ms, the first poll probably returns 0 and the parent sleeps the full 10 ms before it looks again. A shorter sleep would only exchange delay for more wakeups. A blocking `waitpid` returns as soon as the child ends, but it needs another guard against a hang.

That guard moves into the child, which calls `alarm(10)` before it runs the calls. The default action of SIGALRM ends the process, even inside a blocked open of a FIFO. I reset the handler to `SIG_DFL` first, because an ignored signal would be inherited across `fork`. For a hung call, the present lines poll 1000 times, kill the child and report `a call hung on the FIFO`. The new lines see a child ended by SIGALRM after ten seconds and report the same text. In that case `waitpid` has already reaped the child, so no process is left behind. Any other signal still fails at the existing `WIFEXITED` check. The one assumption is that the store does not use `alarm` itself, which is very unlikely for a settings file.

No new test is needed, because these tests are themselves the check. The size and equality comparisons still cover all ten values, and the code page test still writes the full text under `Haslo`. For a child that finishes normally, the exit status is still compared with 0 and translated through `CallName`. To confirm the hang guard by hand, one could make the child open the FIFO with a plain blocking read and check that the test fails with the hang message.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <vector>
@@ -27,6 +28,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Every UTF-16 code unit once, in rising order; built on first use and never changed.
+const QString& EveryCodeUnit()
+{
+    static const QString units = [] {
+        // Full length from the start, so the text never grows while it is filled.
+        QString text(0x10000, QChar(u'\0'));
+        QChar* out = text.data();
+        // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop
+        // would never end.
+        for (int u = 0; u <= 0xFFFF; ++u)
+            out[u] = QChar(char16_t(u));
+        return text;
+    }();
+    return units;
+}
 
 // gtest builds a new fixture for each test, so a test starts with an empty folder and no
 // config.ini.
@@ -103,22 +120,15 @@
 
 TEST_F(IniTest, EveryCodeUnitSurvivesTheFile)
 {
-    QString all;
-    // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
-    // never end.
-    for (int u = 0; u <= 0xFFFF; ++u)
-        all += QChar(char16_t(u));
+    const QString& all = EveryCodeUnit();
     // Reversed too, so that lone surrogates and valid pairs both occur.
-    QString reversed;
+    QString reversed = all;
     // In rising order 0xDBFF stands before 0xDC00 and they form a valid pair. In falling order a
     // low surrogate is never preceded by a high one, so all of them are lone.
-    for (qsizetype i = all.size() - 1; i >= 0; --i)
-        reversed += all[i];
+    std::reverse(reversed.begin(), reversed.end());
     // These values would be damaged by trimming blanks, by splitting at a line end or a second
     // equals sign, or by decoding text that merely looks like an escape.
     const QString values[] = {
-        all,
-        reversed,
         "  blanks at both ends  ",
         " ",
         "C:\\path\\to\\file.wav",
@@ -126,6 +136,10 @@
         "literal \\u0041 and \\\\u0042",
         "a=b;c#d [x]",
         "\r\n\t",
+        // The long texts come late because each write reads and replaces the whole file. One short
+        // value still follows, so that both also survive a write of another key.
+        all,
+        reversed,
         QString(QChar(0xD800)) + "x" + QChar(0xDC00),
     };
     int k = 0;
@@ -372,28 +386,21 @@
 {
     // Opened without waiting for a writer: the start does not hang on it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    // The calls run in a child because opening a FIFO can block forever, and the parent must stay
+    // The calls run in a child because opening a FIFO can block forever, and something must stay
     // able to stop it. The child leaves through _exit, so its copy of the fixture never runs its
     // destructor, which would delete the folder the parent still inspects.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0)
+    if (pid == 0) {
+        // By default SIGALRM ends the process, even inside a blocked open.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
         ::_exit(EveryCallRaisesTheReadError(ini));
+    }
     int status = 0;
-    pid_t done = 0;
-    // Polls up to 1000 times with 10 ms between, about ten seconds in all. With WNOHANG, waitpid
-    // returns 0 while the child is still running.
-    for (int waited = 0; waited < 1000 && done == 0; ++waited) {
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            ::usleep(10000);
-    }
-    // The hung child is killed and reaped before the test fails, so no process outlives it.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        FAIL() << "a call hung on the FIFO";
-    }
+    // Returns as soon as the child ends, which the alarm ensures within about ten seconds.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "a call hung on the FIFO";
     // The exit status has a meaning only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << CallName(WEXITSTATUS(status)).toStdString();
@@ -583,9 +590,7 @@
 
 TEST_F(IniTest, EveryCodeUnitSurvivesACodePageFile)
 {
-    QString all;
-    for (int u = 0; u <= 0xFFFF; ++u)
-        all += QChar(char16_t(u));
+    const QString& all = EveryCodeUnit();
     ASSERT_TRUE(WriteAll(path(), kAnsiFile));
     ini.WriteKey("1", "Haslo", all);
     // Blanks at both ends and a backslash before the last one, together with letters from the code
